The whole-surface copy test spells out the same pixel walk and the same pixel value formula twice, once to fill the source and once to check the destination. The two can drift apart. State them once, with the same pixels and values still written and checked.

The CopySurface test fills surface a in a nested loop over five rows of seven pixels, then checks surface b in a second loop of the same shape. Both loops repeat the bounds, the reinterpret_cast of Row(y) to std::uint16_t* and the formula y * 100 + x. The test only means something when the two agree, yet nothing ties them together: a new formula or size has to be put into both loops by hand.

I move the walk into one function template, VisitPicture, which hands each pixel and its value to a callable. The filling side assigns the value and the checking side compares against it, so what differs between the two is all that remains in the test. A helper that only wraps the cast would be smaller, but it would leave the loops and the formula doubled. Taking the bounds from the surface's width and height is also possible, but I keep 7 and 5 as literals, so that a surface with a wrong size of 0 cannot turn the check into an empty loop.

The values stay what they are. The pixel at x = 6, y = 4 is written as 406 and expected as 406, and the one at x = 0, y = 1 is 100 on both sides. The write loop already casts the value to std::uint16_t; now the expected value goes through the same cast, which loses nothing because 406 is the largest. Since x stays below 100, each value names its pixel, so a failure that expects 304 still points to row 3, column 4, even though the check now sits in a lambda.

The locks stay in the test: the write lock must end before CopySurface runs, and the read lock must cover the comparison. VisitPicture therefore requires a locked surface, and its comment says so. It takes a const CSurface&, which is enough because Row is a const member that returns a pointer to writable bytes. No new test is needed, as the test still checks all 35 pixels.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace st = scene_tool;
+
+// Calls visit with each pixel of a locked 16-bit picture of 7 by 5 and the value the copy test gives
+// that pixel. No two pixels share a value, so a wrong one tells where it belongs.
+template <typename Visit>
+void VisitPicture(const Velkgen::CSurface& surface, Visit visit) {
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(surface.Row(y));
+        for (std::uint32_t x = 0; x < 7; ++x)
+            visit(row[x], static_cast<std::uint16_t>(y * 100 + x));
+    }
+}
 
 // Works on real files in a temporary folder that is also the working folder, so tests can use the
 // game's relative paths. A test writes a scene with Write, opens it through OpenEnding or scene_,
@@ -249,16 +260,12 @@
         {
             // The inner block ends this write lock before CopySurface needs the surface.
             Velkgen::SurfaceLock lock(a, Velkgen::kSurfaceLockWrite);
-            for (std::uint32_t y = 0; y < 5; ++y)
-                for (std::uint32_t x = 0; x < 7; ++x)
-                    reinterpret_cast<std::uint16_t*>(a.Row(y))[x] = static_cast<std::uint16_t>(y * 100 + x);
+            VisitPicture(a, [](std::uint16_t& pixel, std::uint16_t value) { pixel = value; });
         }
         // The destination comes first and the source second.
         CopySurface(b, a);
         Velkgen::SurfaceLock lock(b, Velkgen::kSurfaceLockRead);
-        for (std::uint32_t y = 0; y < 5; ++y)
-            for (std::uint32_t x = 0; x < 7; ++x)
-                EXPECT_EQ(reinterpret_cast<std::uint16_t*>(b.Row(y))[x], y * 100 + x);
+        VisitPicture(b, [](std::uint16_t pixel, std::uint16_t value) { EXPECT_EQ(pixel, value); });
     }
 }
 
